The conversion tests leave the rules for encode settings half covered. Nothing checks that an audio bitrate, a maximum dimension or a sample rate alone forces a re-encode, or which of these stop doing so when marked as coming from the preferences. A regression there would either re-encode files needlessly or silently ignore what the user asked for. Please cover quality, audio bitrate, maximum dimension and sample rate one at a time, with and without that mark. Also check that the mark never overrides a resize, a forbidding capability or disabled passthrough. Program behaviour stays as it is.

The rule at stake is when a job may copy its streams and when it must re-encode them. ConversionJob answers that through canPassthrough() and changesContent(), and ConversionOptions carries encodeSettingsFromPreferences to say that certain values are only the preferences' choice for a re-encode that happens anyway. The declaration of that flag names quality and audioBitrate and no other option. changesContent() is documented as covering a re-encoding tool and quality, size and rate settings, so a maximum dimension or a sample rate should still count when the flag is on.

The present checks touch this only lightly. On the plain job, audioBitrate becomes 192000 right after encodeSettingsFromPreferences becomes true, and the test then expects canPassthrough() to be true and changesContent() to be false. That proves the bitrate is excused under the flag, but not that it forces a re-encode when the flag is off. If changesContent() ignored audioBitrate altogether, those two expectations would still hold.

The opposite mistake is also possible. Suppose the flag excused every encode setting instead of the two it is documented for. A request with sampleRate at 44100 and the flag on would then be copied, and the user would get a file with the old sample rate and no error. The expectations on the plain job say nothing about that, because they involve no sample rate and no maximum dimension.

I want one table of settings rather than a run of hand-written blocks. Each entry holds a name, a small function that applies the setting to a ConversionOptions, and a bool saying whether the preferences excuse it. quality and audioBitrate are true there, while maxDimension and sampleRate are false. The expected answers then sit next to each other and can be compared with the documentation at a glance, and another setting later costs one row. The functions are captureless lambdas stored as plain function pointers, so the table needs no further include.

The main loop starts from ConversionOptions::defaults(), applies one setting, and expects no passthrough and changed content. It then turns the flag on for the same options and compares both answers with the table. For audioBitrate at 192000, canPassthrough() should go from false to true and changesContent() from true to false. For sampleRate at 44100, canPassthrough() should stay false and changesContent() should stay true. Neither transition is pinned today. SCOPED_TRACE with the setting's name matters here, because a failure inside a loop would otherwise not say which of the four rows broke.

Single settings do not cover combinations, so I also want a mixed request: the flag on, quality 0.5, audioBitrate 192000, and then a sample rate. Before the sample rate is set, the job should still pass through. Afterwards it must not, and it must report changed content. This catches an implementation that sees the flag and stops looking at the remaining options, which is an easy shortcut to introduce by accident. I assert the passthrough before the sample rate as well, so that the later refusal can be attributed to the sample rate alone.

The flag must also not act as a general permission. The resize job is already refused passthrough because of its tool, so I give it a quality and the flag and expect the same refusal and the same changed content. On the plain job, the flag must not override a capability that forbids passthrough, nor options with allowPassthrough switched off. For the second case I work on a copy, so that plain itself keeps its state for whatever the test does with it afterwards.

Equality of the options belongs to the same subject. The test for defaults() shows that switching allowPassthrough off breaks equality with the defaults, but it tries no other difference. If a comparison missed encodeSettingsFromPreferences, two requests that behave differently would compare equal. I restore allowPassthrough first, so that the flag is the only difference, and then run the same table so that each encode setting alone also makes the options unequal. The comment above that test describes what breaks the equality, so it has to mention these cases too.

There are limits I keep on purpose. I do not combine the settings with a trim or a metadata strip, because how those tools interact with preference settings is less clearly documented, and a guess would turn into a rule by accident. I also leave dpi and rotation out of the table: the documentation of changesContent() names quality, size and rate, and I would have to check the implementation before claiming anything about the other two. The maxDimension and sampleRate rows rest on that same documented sentence.

Nothing outside the tests has to change, since these expectations follow from the documented meaning of the flag and of changesContent(). makeJob keeps its signature, because its second argument already lets a test forbid passthrough from the capability side. Every existing expectation stays, including the resize ones that run before the flag is set, so the plain cases remain pinned separately from the new ones. If one of the new checks does fail, I would treat that as a disagreement between the code and its documentation to be looked into, and not as a reason to weaken the table.

@@ -5,6 +5,21 @@
 
 namespace kolvex {
 namespace {
+
+// One option that asks for a re-encode, and whether it stops asking once the options say that
+// the encode settings come from the preferences.
+struct EncodeSetting {
+    const char* name;
+    void (*apply)(ConversionOptions&);
+    bool excusedByPreferences;
+};
+
+const EncodeSetting kEncodeSettings[] = {
+    {"quality", [](ConversionOptions& o) { o.quality = 0.5; }, true},
+    {"audioBitrate", [](ConversionOptions& o) { o.audioBitrate = 192000; }, true},
+    {"maxDimension", [](ConversionOptions& o) { o.maxDimension = 640; }, false},
+    {"sampleRate", [](ConversionOptions& o) { o.sampleRate = 44100; }, false},
+};
 
 // Always an mp4→mkv job on ffmpeg at subprocess cost. `passthroughPossible` goes into the
 // capability, so a test can forbid passthrough from the conversion side independently of the
@@ -17,7 +32,8 @@
 }
 
 // defaults() must equal default-constructed options with only preserveMetadata and
-// allowPassthrough switched on. Flipping allowPassthrough back must break the equality.
+// allowPassthrough switched on. Flipping allowPassthrough back must break the equality, and so
+// must any one encode setting, or the mark that such settings come from the preferences.
 TEST(ConversionOptions, DefaultsAndRotation) {
     ConversionOptions built;
     built.preserveMetadata = true;
@@ -25,6 +41,15 @@
     EXPECT_EQ(ConversionOptions::defaults(), built);
     built.allowPassthrough = false;
     EXPECT_NE(ConversionOptions::defaults(), built);
+    built.allowPassthrough = true;
+    built.encodeSettingsFromPreferences = true;
+    EXPECT_NE(ConversionOptions::defaults(), built);
+    for (const EncodeSetting& setting : kEncodeSettings) {
+        SCOPED_TRACE(setting.name);
+        ConversionOptions o = ConversionOptions::defaults();
+        setting.apply(o);
+        EXPECT_NE(ConversionOptions::defaults(), o);
+    }
 
     // Rotation is reduced into the range 0 to 360: -90 becomes 270, 450 becomes 90, 360 and -720
     // become 0, a fraction such as 45.5 is kept, and an unset rotation reads as 0.
@@ -52,6 +77,11 @@
     // Resizing always re-encodes and counts as changing the content.
     EXPECT_FALSE(makeJob(resize).canPassthrough());
     EXPECT_TRUE(makeJob(resize).changesContent());
+    // Settings that come from the preferences do not excuse the tool itself.
+    resize.encodeSettingsFromPreferences = true;
+    resize.quality = 0.5;
+    EXPECT_FALSE(makeJob(resize).canPassthrough());
+    EXPECT_TRUE(makeJob(resize).changesContent());
 
     ConversionOptions plain = ConversionOptions::defaults();
     EXPECT_TRUE(makeJob(plain).canPassthrough());
@@ -64,6 +94,11 @@
     plain.audioBitrate = 192000;
     EXPECT_TRUE(makeJob(plain).canPassthrough());
     EXPECT_FALSE(makeJob(plain).changesContent());
+    // Nor do they permit what the capability or the options forbid.
+    EXPECT_FALSE(makeJob(plain, false).canPassthrough());
+    ConversionOptions forbidden = plain;
+    forbidden.allowPassthrough = false;
+    EXPECT_FALSE(makeJob(forbidden).canPassthrough());
 
     ConversionOptions strip = ConversionOptions::defaults();
     strip.tool = "strip-metadata";
@@ -75,6 +110,34 @@
 
     // Each construction draws a new id, even from identical options.
     EXPECT_NE(makeJob(plain).id, makeJob(plain).id);
+}
+
+// Given by the request itself, any one encode setting is enough to re-encode. Marked as the
+// preferences', quality and audio bitrate stop asking for it; size and sample rate still do.
+TEST(ConversionJob, EachEncodeSettingOnItsOwn) {
+    for (const EncodeSetting& setting : kEncodeSettings) {
+        SCOPED_TRACE(setting.name);
+        ConversionOptions o = ConversionOptions::defaults();
+        setting.apply(o);
+        EXPECT_FALSE(makeJob(o).canPassthrough());
+        EXPECT_TRUE(makeJob(o).changesContent());
+
+        o.encodeSettingsFromPreferences = true;
+        EXPECT_EQ(makeJob(o).canPassthrough(), setting.excusedByPreferences);
+        EXPECT_EQ(makeJob(o).changesContent(), !setting.excusedByPreferences);
+    }
+}
+
+// A sample rate still counts when the preferences' settings stand beside it.
+TEST(ConversionJob, PreferencesDoNotHideASampleRate) {
+    ConversionOptions mixed = ConversionOptions::defaults();
+    mixed.encodeSettingsFromPreferences = true;
+    mixed.quality = 0.5;
+    mixed.audioBitrate = 192000;
+    EXPECT_TRUE(makeJob(mixed).canPassthrough());
+    mixed.sampleRate = 44100;
+    EXPECT_FALSE(makeJob(mixed).canPassthrough());
+    EXPECT_TRUE(makeJob(mixed).changesContent());
 }
 
 TEST(ConversionResult, SucceedsOnlyWithOutputsAndNoError) {
